The trait tests claim to check the number and order of random draws. However, the orientation case with both sets of weights, and the counted habit case, each use weights that sum to 1, and such a pick draws nothing. A swapped male and female roll, or a wrong number of habit picks, would go unnoticed. Please cover both with weights that really consume draws.

The orientation case with both weights says that the male draw comes first and the female one second, but it sets the male weights to 0, 0, 1. `random_below` returns 0 without drawing when its argument is 0 or 1, and `weighted_random_index` is documented to make no draw when the weights sum to 0 or 1. The male pick therefore takes nothing from the generator, and the female pick gets the first number in either order. The habit case has the same flaw: with `habit_probability` at 1, 0, 0, a pick consumes nothing, so two picks and four picks leave the same list and the same generator state.

Two orientation draws of 80 and then 10 out of 100 show the difference. With male weights 75, 20, 5 and female weights 5, 20, 75, the male pick gives 2 and the female pick gives 8, so `bits` is 10. If the rolls were swapped, the male pick would see 10 and give 0, the female pick would see 80 and give 16, and `bits` would be 16. Under the present weights, a female draw of 10 gives 4 | 8, which is 12, whichever roll runs first.

For habits I use weights 10, 30, 60 over the types 7, 2, 5. With three picks drawing 5, 50 and 70, the habits are 7, 5 and 5 again, so the list holds 5 and 7. Every pick now costs one draw, so a missing or extra pick shows up in the comparison that `seeded` makes after the replay, even when the list itself happens to match. The replay skips a habit it already holds, because a repeat adds nothing.

I add these cases next to the existing ones instead of changing the old weights. A weight sum of 1 is a useful edge case in its own right, because it pins down that no draw is made there. What is misleading is the comments, which present those cases as proof of the draw order and of the counted picks. I move that wording to the new cases and let the old ones say what they really show. Putting the habit case first also keeps the later checks as they are, since the existing lines set the count range and the weights again straight afterwards.

I sort both habit lists before comparing them. The subject here is which habits are picked and how many draws that takes, and the order of the resulting list is a separate matter. I keep the count between 1 and 3, so it never exceeds the three habits on offer and the case does not depend on what happens beyond that. Nineteen seeds per case should be enough to mix the counts and the weight bands. The expectations rest on the male-first order and the counted picks that the present comments state, which the roll functions probably follow as written.

@@ -155,6 +155,16 @@
            });
   EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
   // Both weights: the male draw first, then the female one.
+  set(caste(race).orientation_male, 75, 20, 5);
+  set(caste(race).orientation_female, 5, 20, 75);
+  for (uint32_t seed = 1; seed < 20; ++seed)
+    seeded(seed, [&] { handler().roll_orientation(race, 0, bits); },
+           [&] {
+             const uint32_t m = random_below(100);
+             const uint32_t f = random_below(100);
+             EXPECT_EQ(bits, (m < 75 ? 0u : m < 95 ? 2u : 4u) | (f < 5 ? 0u : f < 25 ? 8u : 16u)) << m << " " << f;
+           });
+  // Male weights that sum to 1 take no draw: only the female one is made.
   set(caste(race).orientation_male, 0, 0, 1);
   set(caste(race).orientation_female, 5, 20, 75);
   for (uint32_t seed = 1; seed < 10; ++seed)
@@ -348,7 +358,27 @@
   habits.clear();
   handler().roll_habits(race, 0, habits);
   EXPECT_TRUE(habits.empty());
-  // A counted number of weighted picks; repeats add nothing.
+  // A counted number of weighted picks, one draw each; repeats add nothing.
+  c.habit_num_min = 1;
+  c.habit_num_max = 3;
+  c.habit_probability = {10, 30, 60};
+  for (uint32_t seed = 1; seed < 20; ++seed) {
+    habits.clear();
+    std::vector<int16_t> expected;
+    seeded(seed, [&] { handler().roll_habits(race, 0, habits); },
+           [&] {
+             const uint32_t n = 1 + random_below(3);
+             for (uint32_t i = 0; i < n; ++i) {
+               const uint32_t e = random_below(100);
+               const int16_t habit = int16_t(e < 10 ? 7 : e < 40 ? 2 : 5);
+               if (std::find(expected.begin(), expected.end(), habit) == expected.end()) expected.push_back(habit);
+             }
+           });
+    std::sort(habits.begin(), habits.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(habits, expected) << seed;
+  }
+  // Weights that sum to 1 take no draw: only the count is drawn.
   c.habit_num_min = 2;
   c.habit_num_max = 4;
   c.habit_probability = {1, 0, 0};
